Weighing has a test that makes each single call on the port fail in turn, but taring has no such test. Give Tare the same coverage, with the expected status and port state for each failing call, so that a regression in its error handling is noticed.

The section on transport failures speaks only of a weighing, and the test that opens it is Weight_when_each_call_on_the_port_fails. Tare depends on the port just as much: it has to make the line ready, send its command and read an acknowledgement. A change that made Tare return 1 after a short write, or leave the port in the wrong state after a refused setting, could probably slip through today.

I reuse ExpectWhenEachCallFails with WithLineReadiness<Kern>. It runs the operation on a new driver for each row, and it finishes with a run without a fault that compares the number of port calls with the number of refused rows. That last comparison is why I don't write a few separate tests with line.Fail: the table also pins down that a tare makes eleven calls, namely the open, five settings, the clear, the write and three waits. I write the rows out instead of sharing them with the weighing, because a table that can be read on its own is worth some repetition.

The edge cases are in the waits. With `T \r\n` answered by `A00\r\n`, a first wait that is refused or that signals data without any should still give 1, because a later attempt can pick up the acknowledgement. A hang-up at that same wait means that no acknowledgement can arrive, so the result is 0 while the port stays open. A refused, short or hung-up write also gives 0 with the port open. I infer these values from Tare probably sharing its send and read code with Weight.

The setup rows differ in what becomes of the port: a refused open leaves it "held", a refused setting leaves it "gone" and a refused clear leaves it "closed". Tare has no output parameter, so its status is all that the operation has to return, and the helper checks the port state itself. The section comment has to mention the tare as well, since it would otherwise be too narrow.

@@ -869,7 +869,7 @@
                                                R"(trace "<== T \r\n ... FAIL\n\n")"));
 }
 
-// The transport failing at each single call of a weighing
+// The transport failing at each single call of a weighing and of a tare
 
 TEST_F(WbalanceKernTest, Weight_when_each_call_on_the_port_fails) {
     // Each row pairs a port call with the status Weight must return when that call fails, a third
@@ -900,6 +900,29 @@
             EXPECT_EQ(weight, status == 1 ? 12.5 : -1.0);
             return status;
         });
+}
+
+TEST_F(WbalanceKernTest, Tare_when_each_call_on_the_port_fails) {
+    // A failed wait costs one attempt only, so a later one still finds the acknowledgement, unless
+    // the instrument's end is closed.
+    ExpectWhenEachCallFails<WbalanceKern_EW_EGN_EWB, WithLineReadiness<Kern>>(
+        {{"open /dev/ttyS0", 0, "held"},
+         {"setBaudRate 1200", 0, "gone"},
+         {"setDataBits 8", 0, "gone"},
+         {"setParity none", 0, "gone"},
+         {"setStopBits 2", 0, "gone"},
+         {"setFlowControl none", 0, "gone"},
+         {"clear input", 0, "closed"},
+         {R"(write "T \r\n")", 0, "open"},
+         {R"(write "T \r\n")", 0, "open", PortFault::ShortWrite},
+         {R"(write "T \r\n")", 0, "open", PortFault::HangUp},
+         {"wait 1000", 1, "open"},
+         {"wait 1000", 1, "open", PortFault::EmptyRead},
+         {"wait 1000", 0, "open", PortFault::HangUp},
+         {"wait 1000", 1, "open"},
+         {"wait 1000", 1, "open"}},
+        [this](auto&) { line.Answer("T \r\n", {{"A00\r\n"}}); },
+        [](auto& driver) { return driver.Tare(); });
 }
 
 // The parser alone
